PdfPrinting leaves page pictures of the sample assignment for a person to look at, but always at 50 dots per inch, which is too coarse for reading small print. Let whoever runs the tests choose the resolution through the environment variable ZV_PREVIEW_DPI, from 10 to 300, with 50 when it is unset or empty and a test failure for any other value. The answer copy should get pictures too. Pictures left by an earlier run must not pass for new ones, picture sizes should be checked, and PDFs of ten or more pages should work.

The sample test ends by running pdftoppm over the printed PDF with a fixed "-r 50" and then loading one PNG per page. The comment above that step says the pictures are for a person to look at. The only thing checked about them is that each QImage is not null. So this step serves two purposes, a visual aid and a small check, and I think both are weaker than they should be.

As a visual aid, 50 dots per inch is enough to judge the layout and little more. A letter page comes out at about 425 x 550 pixels, so a line of ordinary text is only a few pixels high, and exponents or tick labels are probably a blur. Someone who wants to read a page has to change the source and rebuild, or run pdftoppm by hand on the PDF. A resolution chosen for one run is the natural thing to offer here.

As a check, the loop can be satisfied by old files. The pictures lie next to the test executable under fixed names, and nothing deletes them before pdftoppm runs. If pdftoppm wrote nothing this time, assignment-sample-1.png from the previous run would still load and isNull() would still be false. Whether runPoppler itself reports a failed tool remains to be checked, but the loop should not depend on that. Once the resolution can vary, leftovers are also misleading for the person, because pictures of two different sizes could lie side by side.

The third weakness is one that the loop's own comment admits: the plain page number matches pdftoppm's file names only while the PDF has at most nine pages. For ten pages the tool writes assignment-sample-01.png, while the present expression builds assignment-sample-1.png, so the first nine loads fail although every picture exists. Padding the number with zeros to the width of the page count gives 01 for page 1 of 10 and still gives 1 for page 1 of 4. The names of short PDFs therefore stay as they are.

For the option I choose an environment variable, ZV_PREVIEW_DPI. A command-line flag would have to be parsed where the test program starts, and that is not this file's job. A compile-time constant would still mean a rebuild for each look. Qt already reads integers from the environment through qEnvironmentVariableIntValue, and a variable also gets through test runners that do not pass arguments on.

previewDpi() returns 50 when the variable is unset or empty, so an ordinary run draws at the same resolution as today. I treat an empty value like an unset one because build scripts often pass a variable through without a value. Anything else must be a whole number from 10 to 300. A value such as "high" or 5000 raises a test failure that names the variable and the range, and drawing then goes on at 50. Falling back silently would leave the person wondering why the pictures had not changed.

The upper limit has a practical reason. At 300 a letter page is 2550 x 3300 pixels, or about 34 MB at four bytes per pixel, and QImage loads that comfortably. At 600 it would be four times as much, about 135 MB, which can run into the allocation limit that Qt 6 puts on image reading. A correct picture would then fail to load. The lower limit of 10 only keeps out sizes at which nothing can be recognised.

Two example inputs show the difference. With ZV_PREVIEW_DPI=200, the present code ignores the variable and draws 425 x 550 pixels, while the new code passes "200" to pdftoppm and expects about 1700 x 2200. With the variable unset, both draw at 50. The new code then also checks that the width is within one pixel of 425 and the height within one pixel of 550, where today any image that loads is accepted.

The tolerance of one pixel is deliberate. The tool scales the page from points to pixels, and it may round a fractional size up, or land one pixel higher when floating-point scaling ends slightly above a whole number. At 51 dots per inch, for instance, the exact width is 433.5. A strict comparison would test that rounding and not our printing. One pixel is still narrow enough to catch a picture drawn at another resolution or a page of another paper size.

Deleting old pictures needs some care, since the directory belongs to the test executable and holds other files. I match only names made of the PDF's base name, a hyphen, digits and ".png", with the base name escaped for the regular expression. A wildcard like assignment-sample-*.png would be shorter, but it could also catch a file of another test whose name merely begins the same way. If a matching file cannot be deleted, the test says so, because a leftover would weaken the null check again.

All of this belongs in one helper, drawPagePictures(), which takes the PDF's path and its page count. The prefix is the PDF's path without its extension, so the sample's pictures keep the names they have now and a caller cannot pair a PDF with the wrong prefix. The sample test then needs a single call in place of its own prefix, tool run and loop, and the null check moves into the helper with its page number message intact.

With the helper in place, the answer copy can have pictures at the cost of one call. Its test currently discards the page count returned by printDocumentToLetterPdf and looks only at extracted text and the stored title. A heading marked as an answer copy and a key with its own title are things a person would want to see on the page. The sample test already treats that return value as the number of pages in the PDF, so I use it the same way here. The text checks of that test stay untouched.

The option needs a test of its own, otherwise a mistake in how the variable is read would pass unnoticed. It sets the variable to an empty value and expects 50, then sets it to 100 and expects 100. After that it prints a small set and expects the first picture to be about 850 x 1100 pixels. It also creates a file numbered 999 before drawing and expects it to be gone afterwards, which pins down the cleanup. It does not provoke the failure for a bad value, because that would need the separate header with which googletest checks its own failures.

That test changes the environment of the whole process, so it must put the old value back even when an assertion leaves it early. A qScopeGuard does this. If the variable was unset before, it may end up set but empty, and previewDpi() treats the two alike, so later tests see no difference. The comment at the top of the file should name the variable as well, since that is where a person would look for it first.

@@ -4,6 +4,10 @@
  * document, print it next to the test executable, and compare the extracted text with the
  * document's own numbering and page placement. Worksheet pages come first in the PDF and the
  * answer key follows them. One test instead draws to an image and expects it to stay untouched.
+ *
+ * The sample and the answer copy also leave a PNG picture of every page beside their PDF, for a
+ * person to look at. Set the environment variable ZV_PREVIEW_DPI (10 to 300, otherwise 50) to
+ * choose how finely they are drawn.
  */
 #include "core/drawing/MDrawContext.h"
 #include "core/util/MGlobalObject.h"
@@ -18,7 +22,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 
 using zvtest::runPoppler;
@@ -32,6 +39,69 @@
 QString questionText(const MExpQuestion& q)
 {
     return QStringLiteral("%1 + %2 =").arg(q.signature()[1]).arg(q.signature()[2]);
+}
+
+constexpr char kPreviewDpiVariable[] = "ZV_PREVIEW_DPI";
+
+// The resolution of the page pictures: 50 dots per inch unless the variable asks for another.
+// A letter page is then about 425 x 550 pixels, enough to judge the layout but not small print.
+int previewDpi()
+{
+    constexpr int kDefaultDpi = 50;
+    constexpr int kSmallestDpi = 10;
+    // 2550 x 3300 pixels for a letter page, which QImage still loads with ease.
+    constexpr int kLargestDpi = 300;
+    if (qEnvironmentVariableIsEmpty(kPreviewDpiVariable))
+        return kDefaultDpi;
+    bool isNumber = false;
+    const int dpi = qEnvironmentVariableIntValue(kPreviewDpiVariable, &isNumber);
+    if (isNumber && dpi >= kSmallestDpi && dpi <= kLargestDpi)
+        return dpi;
+    ADD_FAILURE() << kPreviewDpiVariable << " must be a whole number from " << kSmallestDpi << " to "
+                  << kLargestDpi;
+    return kDefaultDpi;
+}
+
+// The pictures of a PDF lie beside it and begin with its name without the extension.
+QString picturePrefix(const QString& pdfPath)
+{
+    const QFileInfo pdf(pdfPath);
+    return pdf.dir().filePath(pdf.completeBaseName());
+}
+
+// pdftoppm pads page numbers with zeros to the width of the last one: page 1 of 10 is "-01".
+QString picturePath(const QString& pdfPath, int page, int pages)
+{
+    const int width = static_cast<int>(QString::number(pages).size());
+    return picturePrefix(pdfPath) + QStringLiteral("-%1.png").arg(page, width, 10, QLatin1Char('0'));
+}
+
+// Deletes the pictures an earlier run left for this PDF, so that they cannot pass for new ones.
+void discardOldPictures(const QString& pdfPath)
+{
+    const QFileInfo prefix(picturePrefix(pdfPath));
+    QDir dir = prefix.dir();
+    const QRegularExpression numbered(
+        QStringLiteral("^%1-\\d+\\.png$").arg(QRegularExpression::escape(prefix.fileName())));
+    const QStringList oldPictures = dir.entryList(QDir::Files).filter(numbered);
+    for (const QString& name : oldPictures)
+        EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+}
+
+// Draws every page of the PDF for a person to look at, and checks that each picture is there
+// and has the size of a letter page.
+void drawPagePictures(const QString& pdfPath, int pages)
+{
+    discardOldPictures(pdfPath);
+    const int dpi = previewDpi();
+    runPoppler("pdftoppm", { "-r", QString::number(dpi), "-png", pdfPath, picturePrefix(pdfPath) });
+    for (int page = 1; page <= pages; ++page) {
+        const QImage image(picturePath(pdfPath, page, pages));
+        EXPECT_FALSE(image.isNull()) << "page " << page;
+        // The tool may round a size up, hence the tolerance of one pixel.
+        EXPECT_NEAR(image.width(), 8.5 * dpi, 1.0) << "page " << page;
+        EXPECT_NEAR(image.height(), 11.0 * dpi, 1.0) << "page " << page;
+    }
 }
 
 } // namespace
@@ -125,16 +195,7 @@
         }
     }
 
-    // Pictures of every page for a person to look at.
-    const QString prefix = QDir(QCoreApplication::applicationDirPath()).filePath("assignment-sample");
-    // At 50 dots per inch a letter page becomes about 425 x 550 pixels.
-    runPoppler("pdftoppm", { "-r", "50", "-png", path, prefix });
-    for (int page = 1; page <= pages; ++page) {
-        // pdftoppm pads page numbers to the width of the last one, so this plain number matches
-        // its file names while the PDF has at most nine pages.
-        const QImage image(QStringLiteral("%1-%2.png").arg(prefix).arg(page));
-        EXPECT_FALSE(image.isNull()) << "page " << page;
-    }
+    drawPagePictures(path, pages);
 }
 
 TEST_F(PdfPrinting, ScreenPaintersGetNothing)
@@ -156,6 +217,30 @@
     EXPECT_EQ(image, blank);
 }
 
+TEST_F(PdfPrinting, PagePicturesFollowTheChosenResolution)
+{
+    // A variable that was not set may come back empty, which previewDpi takes as not set.
+    const QByteArray before = qgetenv(kPreviewDpiVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kPreviewDpiVariable, before); });
+    qputenv(kPreviewDpiVariable, QByteArray());
+    EXPECT_EQ(previewDpi(), 50);
+    qputenv(kPreviewDpiVariable, QByteArray("100"));
+    EXPECT_EQ(previewDpi(), 100);
+
+    addSet(4);
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("preview-resolution.pdf");
+    const int pages = zvtest::printDocumentToLetterPdf(doc(), path);
+    // Stands for a picture that a longer PDF left here in an earlier run.
+    QFile leftover(picturePrefix(path) + QStringLiteral("-999.png"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    drawPagePictures(path, pages);
+    EXPECT_FALSE(leftover.exists());
+    const QImage first(picturePath(path, 1, pages));
+    EXPECT_NEAR(first.width(), 850, 1);
+    EXPECT_NEAR(first.height(), 1100, 1);
+}
+
 // The answer copy's heading says whose answers it shows; the key after it is still titled
 // after the assignment, never after the copy's marked heading.
 TEST_F(PdfPrinting, AnswerCopyAndItsKeyAreEachTitledFromTheAssignment)
@@ -167,7 +252,8 @@
     addSet(4);
     doc().setAnswersRevealed(true);
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("answer-copy.pdf");
-    zvtest::printDocumentToLetterPdf(doc(), path);
+    const int pages = zvtest::printDocumentToLetterPdf(doc(), path);
+    drawPagePictures(path, pages);
     // Collapsing all whitespace lets a title match even if it was broken across lines.
     const QString text = runPoppler("pdftotext", { path, "-" }).simplified();
     // One match comes from the heading of the answer copy, the other from the key after it.
